In the dictionary list, the miniatures of long performances are hard to read. There is a line for every beat, so once a performance has more beats than the miniature has room for, the lines merge into a grey block behind the notes. Very short notes at the end are also cut to a sliver, although short notes are meant to stay visible. Beat lines should stay distinguishable at any performance length or row width, and a note starting just before the end should keep its minimum width. When no drawing area is left, nothing should be drawn in it.

paintMiniature draws a one-pixel line for each whole beat inside the pattern, at beat / length * innerWidth + left, rounded to a whole pixel. Nothing relates the number of lines to the width they share. That works while a beat spans several pixels, but the spacing shrinks as length grows, and the lines eventually touch.

Take an innerWidth of 50. A length of 8 gives 6.25 pixels per beat and seven clear lines. A length of 64 gives 0.78 pixels per beat and 63 lines, whose rounded positions cover every pixel column from 16 to 64, some of them twice. The line colour is translucent, so the result is a flat tint with stronger columns where two lines coincide. It says nothing about timing, and it lowers the contrast of the notes painted over it.

The notes have a related problem at the right edge. Their width has a 1.5-pixel minimum so that very short notes stay visible, but the clip to left + innerWidth happens afterwards and can take that minimum away again. With length 64 and innerWidth 50, a note at beat 63.75 lasting 0.25 beats gets x0 at about 64.8 and a width of 1.5. noteRight is then cut to 65, which leaves about 0.2 pixels, so the last short note of a long performance practically disappears.

For the lines I want a step that depends on the room available. One beat stays the step wherever lines are at least 2 pixels apart, because a one-pixel line then always has at least one pixel of background beside it, even after rounding. Below that the step becomes four beats, and it doubles until the spacing is sufficient. I take four beats as a bar, which fits the 2-bar and 4-bar Patterns that the dictionary cuts performances into. Simply hiding the lines on long performances would be shorter, but it would remove the timing reference where it is most useful. A fixed cap on the number of lines would put them at positions with no musical meaning.

With the new step, length 64 at innerWidth 50 uses four beats, which is 3.125 pixels, and draws 15 lines at beats 4 to 60. Length 8 still uses one beat and draws the same seven lines at the same positions. The comparison beat < length selects the same beats as the integer loop up to the rounded-up length. Keeping the beat as a double also removes the conversion of length to int, which is undefined for a finite length too large for an int. The number of lines is now bounded by the width and no longer by the length.

For the notes, I move the left edge back to right - 1.5 when a note starts inside the drawing area but closer to the end than that. The example note then runs from 63.5 to 65. Widening it to the right instead would paint outside the drawing area. The shift is at most 1.5 pixels, so it may slightly overlap a preceding note in the same lane, which I accept. A note that starts at or after the end must not be pulled into view, so the shift applies only while x0 is less than the right edge.

An empty drawing area needs an answer as well. With innerWidth 0 and some height, the present code puts all beat lines on top of each other at x 15, where there is nothing to mark. Returning early when either dimension is not positive removes that stray line, and it means the step is only computed for a positive width. The early return also covers the height check that currently sits on the beat-line block.

The dictionary's tests already paint rows 87 pixels wide and 20 high, but that height probably leaves no room inside the miniature, so a useful test needs a taller row. It should pin down that a long performance leaves background columns between its lines, that a short performance keeps one line per beat, and that a short final note is 1.5 pixels wide. A note starting exactly at the length should still show nothing.

@@ -51,7 +51,27 @@
     return categories;
 }
 
-/** The miniature: beat lines and one bar per note in its voice's lane, voice 0 at the bottom. */
+/** The beats from one line of the miniature to the next: one where there is room for it, otherwise
+    four (a bar), doubled until the lines stand apart. Both arguments must be above 0. */
+double beatLineStep (double lengthBeats, float innerWidth)
+{
+    // Lines are 1 pixel wide, so this leaves at least one pixel of background between two of them.
+    constexpr double minimumSpacing = 2.0;
+    const auto pixelsPerBeat = (double) innerWidth / lengthBeats;
+
+    if (pixelsPerBeat >= minimumSpacing)
+        return 1.0;
+
+    auto step = 4.0;
+
+    while (step * pixelsPerBeat < minimumSpacing)
+        step *= 2.0;
+
+    return step;
+}
+
+/** The miniature: beat lines, fewer of them where they would run together, and one bar per note in
+    its voice's lane, voice 0 at the bottom. */
 void paintMiniature (juce::Graphics& g, const Tessary::Performance& performance, juce::Colour colour,
                      bool selected, float innerWidth, float innerHeight)
 {
@@ -61,20 +81,26 @@
     if (! (length > 0.0) || ! std::isfinite (length))
         return;
 
+    // A tiny row leaves no drawing area, and then there is nothing to draw in it.
+    if (innerWidth <= 0.0f || innerHeight <= 0.0f)
+        return;
+
     // The drawing area starts 3 pixels inside the frame that paintListBoxItem draws at (12, 7).
     constexpr float left = 15.0f, top = 10.0f;
-    // Draws one line per whole beat inside the pattern. Length 8 gives lines at beats 1 to 7, at x
-    // = beat / 8 * innerWidth + 15; a length of 1 or less draws none.
-    const auto beatLines = (int) std::ceil (length);
-
-    if (beatLines > 1 && innerHeight > 0.0f)
+    const auto right = left + innerWidth;
+    // Draws a line at every multiple of the step inside the pattern. With innerWidth 50, length 8
+    // gives lines at beats 1 to 7, at x = beat / 8 * 50 + 15, and length 64 gives one line every 4
+    // beats; a length of 1 or less draws none.
+    const auto lineStep = beatLineStep (length, innerWidth);
+
+    if (lineStep < length)
     {
         g.setColour (selected ? TessaryTheme::Mocha::base.withAlpha ((juce::uint8) 0x2e)
                               : TessaryTheme::Mocha::surface2.withAlpha ((juce::uint8) 0x57));
 
-        for (int beat = 1; beat < beatLines; ++beat)
+        for (auto beat = lineStep; beat < length; beat += lineStep)
         {
-            const auto x = std::round ((double) beat / length * innerWidth + left);
+            const auto x = std::round (beat / length * innerWidth + left);
             g.fillRect (juce::Rectangle<float> ((float) x, top, 1.0f, innerHeight));
         }
     }
@@ -90,11 +116,13 @@
     for (const auto& note : performance.notes)
     {
         // Notes are clipped to the drawing area, and widths have a 1.5-pixel minimum so that very
-        // short notes stay visible.
+        // short notes stay visible. A note that starts closer to the right edge than that moves
+        // left to keep the minimum; one that starts at or past the edge stays out of view.
+        constexpr float minimumWidth = 1.5f;
         const auto x0 = (float) (note.startBeat / length * innerWidth) + left;
-        const auto width = juce::jmax (1.5f, (float) (note.durationBeats / length * innerWidth));
-        const auto noteLeft = juce::jmax (left, x0);
-        const auto noteRight = juce::jmin (left + innerWidth, x0 + width);
+        const auto width = juce::jmax (minimumWidth, (float) (note.durationBeats / length * innerWidth));
+        const auto noteLeft = juce::jmax (left, x0 < right ? juce::jmin (x0, right - minimumWidth) : x0);
+        const auto noteRight = juce::jmin (right, x0 + width);
 
         // Voice ids below 0 go to the bottom lane, and ids past the last voice go to the top lane.
         // With innerHeight 40 and two voices, lanes are 20 high; voice 1 gets offset 40, so y0 =
